The driver-correction tests spell out the same facts several times. Both tests end on their own copy of the checks on the amp's configuration, the sync state, the messages and the instrument's memory, so a check added to one is easily forgotten in the other. The switch tone's key is typed at every use, and each language writes out both screens' rows. Please state each of these once. The row names and their order must stay, no check may be dropped or loosened, and a failed check must still end the test. The order of the checks within a test may change.

Both tests claim the same end state after a write. The amp's configuration holds 1 for "Switch_Tone", the slot is not out of sync, no message whose key contains "Instrument not" was shown, and the instrument's memory gives 1. Today each test carries its own copy of those four statements. In aWrittenCorrectionIsShown they are mixed with two checks on the combo box, so it takes a careful look to see that the sets match.

The risk is drift. Someone who tightens the end state, say with another look at the instrument, has to know that a second copy exists. The test that starts the write with a button and the one that starts it by leaving the page are only useful together if they demand the same result. I want that result written in one function that both call.

The key has a similar problem on a smaller scale. The string "Switch_Tone" is typed where the value is stored, where it is read back, in both lambdas that find the box, and in the final check of each test. The two lookup functions take a key parameter, yet the fixture stores just this one value and both lambdas pass the same literal. The parameter suggests a generality that the tests do not use. One constant named switchToneKey, used directly by editorBox and finalizationBox, removes both the repetition and the parameter.

The data function has the third repetition. For each language it adds one row for the configuration editor and one for the finalization page, and both rows end in the same language code and expected text. A small table of screens beside the table of languages, with one loop inside the other, leaves a single place that builds a row. It costs a few lines for the table, but a further screen or language then becomes one entry.

The row names matter because people select single rows by name on the command line. For English and the finalization page, the present format string gives "the finalization page, English" with the values "finalization", an empty code and "On". With the format "%s, %s" and the two titles from the tables, the name and the three values are the same. The language loop stays outside and the editor is the first entry of the screen table, so the four rows also keep their order.

The shared checks need care because of how Qt Test works. QCOMPARE and QVERIFY record a failure and return from the function they stand in. Inside a helper they leave the helper, not the test. In aCorrectionWrittenOnLeavingIsTaken that makes no difference, because the call is the last statement. In aWrittenCorrectionIsShown a screenshot follows, so the test has to ask QTest::currentTestFailed() and return; otherwise a failing row would go on to save a picture that it does not save today.

I considered letting the helper return a bool and wrapping the call in QVERIFY. That would hide which of the four conditions failed, or need messages written by hand, whereas QCOMPARE inside the helper still prints the actual and the expected value. A macro would return from the test directly, but it is harder to read and to step through than one guard. The helper therefore returns nothing, and its comment tells a caller that continues what to ask.

The position of the call is a choice as well. In the first test the combo box checks stand between the amp's value and the other three statements. Finding the box on the finalization page settles pending events first, so the later checks run after that. If I called the helper before the box checks, the sync flag and the list of shown messages would be read before those events are delivered, which would be slightly weaker. I put the box checks first and the helper after them, so the sync, message and memory checks keep their place behind the box.

The price is that the amp's value is compared after the box and no longer before it. Suppose the write left the 2 in the configuration. Today the first failure is the comparison of 2 with 1 on the amp. Afterwards the box index is compared first, and because the box has no entry for 2 it would probably still be -1 where 1 is expected. The row fails in both cases, only on a different line, and I accept that.

For a passing run, take the German row of the configuration editor. The session value 2 is stored, the box starts at index -1, and the click writes the instrument. Under the present lines the amp gives 1, the box gives index 1 with the text "Ein", and the sync, message and memory checks follow. Under the new lines the same values are compared with the same expectations, the box first and the amp after it.

The lookups must find the same widgets as before. In editorBox the comparison with feature.key and slot 0 stays, and only its right-hand side becomes the constant. In finalizationBox the object name is still "comboConfig<Switch_Tone>", now formed with arg() as editorBox already forms its own name. A feature that is not there still ends the run through qFatal() with the same text. GenericAmp takes the parameter name as a const QString reference, so a character array converts just as the literal does now.

I leave the std::function in the first test alone. It makes every check look the box up again, so replacing it with a stored reference would bring back the dangling widget that it avoids. No new test is needed, since the two existing ones exercise all of this. What they have to pin down is that both ways of writing end in the same four facts, and a single function makes that visible.

@@ -46,25 +46,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The feature's button code gives the widget's object name, so the order of the features does not
-// matter. The slot is compared as well as the key. An unknown key ends the whole run through
-// qFatal(), so no caller has to handle a missing feature.
-QComboBox &editorBox(ConfigEditor &editor, const QString &key)
+// The configuration value that every test here stores, writes and looks up.
+const char switchToneKey[] = "Switch_Tone";
+
+// The switch tone's box in the configuration editor. The feature's button code gives the widget's
+// object name, so the order of the features does not matter. The slot is compared as well as the
+// key. A missing feature ends the whole run through qFatal(), so no caller has to handle it.
+QComboBox &editorBox(ConfigEditor &editor)
 {
     for (const ConfigFeature &feature : editor.features) {
-        if (feature.key == key && feature.slot == 0)
+        if (feature.key == switchToneKey && feature.slot == 0)
             return *child<QComboBox>(
                 editor, QString("paramIndicator%1").arg(feature.buttonCode).toLatin1());
     }
-    qFatal("no feature %s", qPrintable(key));
-}
-
-// Settles before the lookup, so that a row rebuilt by the last change is found and not one that
-// waits for its deletion.
-QComboBox &finalizationBox(FinalizationScreen &screen, const QString &key)
+    qFatal("no feature %s", switchToneKey);
+}
+
+// The switch tone's box on the finalization page. Settles before the lookup, so that a row rebuilt
+// by the last change is found and not one that waits for its deletion.
+QComboBox &finalizationBox(FinalizationScreen &screen)
 {
     settle();
-    return *child<QComboBox>(pageOf(screen, 0), ("comboConfig<" + key + ">").toLatin1());
+    return *child<QComboBox>(
+        pageOf(screen, 0), QString("comboConfig<%1>").arg(switchToneKey).toLatin1());
 }
 
 } // namespace
@@ -105,9 +109,9 @@
         amp.setDeviceSync(true);
         window.undo.reset();
         // The stored session's value, beyond what the driver takes.
-        amp.set_a_config_short("Switch_Tone", 2);
+        amp.set_a_config_short(switchToneKey, 2);
         // The amp itself keeps the 2 unchanged, so the later 1 can only come from writing.
-        QCOMPARE(amp.get_a_config("Switch_Tone"), 2);
+        QCOMPARE(amp.get_a_config(switchToneKey), 2);
     }
     void cleanup()
     {
@@ -129,11 +133,16 @@
             const char *code;
             const char *on;
         } languages[] = { { "English", "", "On" }, { "German", "de", "Ein" } };
+        const struct {
+            const char *title;
+            const char *code;
+        } screens[] = { { "the tuning page's configuration editor", "configuration-editor" },
+            { "the finalization page", "finalization" } };
         for (const auto &language : languages) {
-            QTest::addRow("the tuning page's configuration editor, %s", language.name)
-                << "configuration-editor" << language.code << language.on;
-            QTest::addRow("the finalization page, %s", language.name)
-                << "finalization" << language.code << language.on;
+            for (const auto &screen : screens) {
+                QTest::addRow("%s, %s", screen.title, language.name)
+                    << screen.code << language.code << language.on;
+            }
         }
     }
     void aWrittenCorrectionIsShown()
@@ -157,14 +166,14 @@
         QWidget *shown = &window;
         if (screen == "finalization") {
             FinalizationScreen &page = showFinalization(window);
-            box = [&page]() -> QComboBox & { return finalizationBox(page, "Switch_Tone"); };
+            box = [&page]() -> QComboBox & { return finalizationBox(page); };
             write = child<QPushButton>(page, "butWriteHa");
         } else {
             Tuning &tuning = fixture.showTuning();
             tuning.createConfigEditor();
             ConfigEditor *editor = tuning.configEditor;
             QVERIFY(editor && editor->isVisible());
-            box = [editor]() -> QComboBox & { return editorBox(*editor, "Switch_Tone"); };
+            box = [editor]() -> QComboBox & { return editorBox(*editor); };
             write = child<QPushButton>(tuning, "butWriteLeft");
             shown = editor;
         }
@@ -174,14 +183,11 @@
         MsgBoxScript::clear();
         write->click();
 
-        QCOMPARE(glb_data.ha1.get_a_config("Switch_Tone"), 1);
         QCOMPARE(box().currentIndex(), 1);
         QCOMPARE(box().currentText(), on);
-        // A corrected value differs from the one that was sent, yet it must not leave the slot
-        // marked as unsaved or bring up a message about the instrument.
-        QVERIFY(!glb_data.ha1.isDeviceOutOfSync());
-        QCOMPARE(MsgBoxScript::shownKeys().filter("Instrument not"), QStringList());
-        QCOMPARE(switchToneOfInstrument(), 1);
+        checkCorrectionTaken();
+        if (QTest::currentTestFailed())
+            return;
         const QString picture = "driver-correction-" + screen;
         QVERIFY(!saveScreenshot(*shown, language.isEmpty() ? picture : picture + "-" + language)
                      .isEmpty());
@@ -201,13 +207,24 @@
         fixture.window->confirmLeavePage("Instrument Page");
 
         QCOMPARE(MsgBoxScript::shown().first().buttons.first(), QString("Save to instrument(s)"));
-        QCOMPARE(glb_data.ha1.get_a_config("Switch_Tone"), 1);
-        QVERIFY(!glb_data.ha1.isDeviceOutOfSync());
+        checkCorrectionTaken();
+    }
+
+private:
+    // The end state of a write, however it was started: the corrected value is in the amp's
+    // configuration and in the instrument's memory. A failed check leaves this function only, so a
+    // test that goes on after the call has to ask QTest::currentTestFailed().
+    void checkCorrectionTaken() const
+    {
+        GenericAmp &amp = glb_data.ha1;
+        QCOMPARE(amp.get_a_config(switchToneKey), 1);
+        // A corrected value differs from the one that was sent, yet it must not leave the slot
+        // marked as unsaved or bring up a message about the instrument.
+        QVERIFY(!amp.isDeviceOutOfSync());
         QCOMPARE(MsgBoxScript::shownKeys().filter("Instrument not"), QStringList());
         QCOMPARE(switchToneOfInstrument(), 1);
     }
 
-private:
     // Bit 8 of word 61 of the instrument's image.
     int switchToneOfInstrument() const { return (instrument.memory[61] >> 8) & 1; }
 
